Account exports often keep debts and payments in two columns, such as "Borç" and "Alacak". When the debt column is the amount column, a row with only the payment filled in is imported as a debt of 0, so the collection is lost. A row whose debt is blank or zero should come through as a payment of the amount in the matching payment column.

parseTable reads one amount cell per row, the one in guess.amountCol, and value_or(0) turns a cell without a readable amount into 0. The sign then picks the kind: below zero is odeme, anything else is borc. That suits a single signed column. In a table that writes debts under "Borç" and payments under "Alacak", a payment row has an empty debt cell, so it becomes a debt of 0 and the figure next to it is never looked at.

CariColumnGuess has only one amount column, and it is declared in the header that the import screen also uses, so I leave it as it is. The table itself carries enough information: row 0 holds the titles, and parseTable already receives it. I take the normalised title of the chosen amount column, replace "borc" with "alacak", and look for a column with exactly that title. Searching for any title that merely contains "alacak" would be looser and could pair "Borç Bakiye" with a plain "Alacak" column instead of "Alacak Bakiye". The exact comparison also means that a combined "Borç/Alacak" title does not pair with a separate "Alacak" column. The lookup happens once, before the loop, because the titles are the same for every row.

Inside the loop, the payment cell is read only when the debt amount is 0, and its value is negated. The existing sign rule then makes it a payment, and std::abs gives the positive amount, so neither line has to change. With "Borç" empty and "Alacak" holding "1.250", the present lines give a debt of 0. The new ones give -1250, hence a payment of 1250. With "Borç" at "500" and "Alacak" empty, both give a debt of 500. A negative payment cell, such as a reversal of -100, becomes a debt of 100, which mirrors how a negative debt already becomes a payment.

If both cells are filled, the debt still wins, as today. One row makes one movement, and netting the two would produce a figure that stands nowhere in the sheet. If both are empty or zero, the row still appears as a debt of 0: negating zero gives negative zero, which is not below zero. A table whose amount title lacks "borc", or has no counterpart, is read as before, and so is one where the user picks the "Alacak" column itself. Recognised words in a type column still overrule the sign, because that step comes afterwards. The comment about unreadable amounts has to mention the second column, since it would otherwise be false for these tables.

A test should pin down a payment-only row, a debt-only row, a row with both filled and a row with neither, all under "Borç" and "Alacak". It should also cover a sheet with "Alacak" placed before "Borç Bakiye" and "Alacak Bakiye", where the balance columns must pair with each other. A single "Tutar" column beside an "Alacak" column should confirm that no pairing happens there.

@@ -39,6 +39,24 @@
     return row.at(*column);
 }
 
+// The payment column beside a debt column, for tables that keep the two apart. Its title must be
+// the debt title with "alacak" in place of "borc", so "Borç Bakiye" pairs with "Alacak Bakiye" and
+// not with a plain "Alacak". None when the amount column is not a debt column or stands alone.
+std::optional<int> paymentColumnFor(const SheetRow& header, const std::optional<int>& amountCol)
+{
+    QString title = NameMatcher::normalize(cellAt(header, amountCol).text);
+    if (!title.contains(QLatin1String("borc"))) {
+        return std::nullopt;
+    }
+    title.replace(QLatin1String("borc"), QLatin1String("alacak"));
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (NameMatcher::normalize(header.at(i).text) == title) {
+            return int(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // The person a row goes to by itself: only a certain match links.
 qint64 targetFor(const std::optional<MatchResult>& match)
 {
@@ -136,6 +154,7 @@
     if (rows.isEmpty() || !guess.nameCol || !guess.amountCol) {
         return parsed;
     }
+    const std::optional<int> paymentCol = paymentColumnFor(rows.first(), guess.amountCol);
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const SheetRow& cells = rows.at(i);
         ParsedCariRow row;
@@ -143,9 +162,14 @@
         if (row.name.isEmpty()) {
             continue;
         }
-        // A cell without a readable amount does not drop the row; it comes through as a debt of 0
-        // for the user to see.
-        const double amount = cellAt(cells, guess.amountCol).amount().value_or(0);
+        // A row without a readable amount is not dropped; it comes through as a debt of 0 for the
+        // user to see.
+        double amount = cellAt(cells, guess.amountCol).amount().value_or(0);
+        // With separate debt and payment columns, a row without a debt takes its payment, negated
+        // so that the sign rule below applies to it. A row with both keeps the debt.
+        if (amount == 0 && paymentCol) {
+            amount = -cellAt(cells, paymentCol).amount().value_or(0);
+        }
         row.amount = std::abs(amount);
         row.tur = amount < 0 ? CariHareketTuru::odeme : CariHareketTuru::borc;
         // Recognised words in the type column overrule the sign: -250 alone is a payment of 250,
